The journal fuzz target opens the spool once and then drains it in groups of three, with nothing else going on. A running poller spools new results while older ones are being replayed, and it may be stopped halfway and started again, but neither situation is exercised. The generated results also leave the maintenance, acknowledgement and suppressing-parent fields at their defaults.

Please have the target cover replays with varying group sizes, results spooled before and during a group, restarts partway through, and those three fields. Results must still come out complete and in order, because a mistake there loses or repeats stored history.

The target builds a journal file and a progress file, opens a `ResultJournal` on them, and compares `DroppedBytes`, `Pending`, the file content and `ReadAllPending` with what it built. After that it only alternates `Peek(3)` and `Commit` until `Empty` holds. It therefore checks thoroughly how a spool is found at a start, but it tests very little of how a spool behaves while it is in use.

Three parts of the class's contract stay untouched as a result. `Append` is never called, so nothing shows that a result spooled between `Peek` and `Commit` survives that `Commit`. The progress written by `Commit` is never read back by a second `Open`, although surviving a cut-off replay is the reason the progress file exists. And a group is always at most three records, so the progress never lands anywhere else.

The generator has a smaller gap of the same kind. `SomeRecord` goes from `resultId` to `message` and stops, while `ResultRecord` also has `inMaintenance`, `clearAck` and `suppressedBy`. Its defaulted comparison includes them, but with the default values on both sides a journal that lost those fields on the way through the file would still compare equal. I fill them in, and I keep `suppressedBy` between 0 and 1000000000, because 0 means no parent and any other value is the id of a service.

For the replay itself I let the input describe a short plan of up to six steps. A step holds results spooled before the group is taken, a group size from 1 to 5, results spooled while the group is out, and whether a restart follows. Once the plan is used up, a default step with a group of 3 drains the rest, so an input with an empty plan still gets the replay it gets today.

The plan has to be read before the tail, because the tail takes all the remaining bytes and any later read of a number would only return the lowest value of its range. Existing inputs stay valid, but some of their bytes now mean something else, since the new record fields and the plan consume data too. I accept that, because the checks are computed from whatever was read and not from fixed inputs.

The expected list grows with the replay. Each successful `Append` must raise `Pending` by exactly one, and the same record goes to the end of `expected`. The existing comparison of `taken` with `expected` at the end then covers the spooled results as well, including their order after the records that were already in the file.

A restart needs a second `ResultJournal` on the same path, and the class can be neither copied nor moved. It also takes an exclusive lock in `Open`, so the old object should be gone before the new one opens. A `std::optional` fits this well: `emplace` destroys the held journal, which should release the lock, and then constructs the next one in place. Nested scopes would do it for one restart, but not for a number chosen by the input.

Before the restart I take another group and never commit it. `Peek` on its own must not move the progress, so the new journal has to report the same `Pending` as the old one and hand those records out again. It must also report no dropped bytes, because every frame in the file was written completely by then.

I place the restart only after a `Commit`, and that is deliberate. The generated progress may hold a good check sum and an offset that is no record's start, in which case it is not trusted. If results were spooled first and the journal then reopened without any `Commit`, that old offset could happen to match the start of a new frame. The header does not say what should happen then, so the target should not assert anything about it. After a `Commit` the progress is the journal's own.

Undecodable frames need care as well. `Pending` counts them, while `Peek` skips them and counts them as read, so I cannot derive the number of pending frames from the size of a group. I therefore compare `Pending` only across an append and across a restart, and check the content through `ReadAllPending`, which must equal `expected` from `taken.size()` onwards after each committed step. For the same reason an empty group still has to be committed. Only a journal that is empty before `Peek` skips the rest of the step.

Take five decodable records with the progress at the second one. Today `Pending` is 4, the groups hold three records and one record, and the run ends. With a first step that has group size 2, one result spooled during the group and a restart, `Pending` goes from 4 to 5 and then, after the `Commit`, to 3. The next two records are handed out without a `Commit`, the reopened journal must still report 3, and the default group of 3 then takes those two and the new result. `taken` ends with five records in order.

The last check also has to change. It excuses a file that is not empty when `count == firstPending`, because then no `Commit` ever ran. Take an empty file and one step that spools a single result: `count` and `firstPending` are both 0, yet a group is committed, so the present excuse would accept leftover bytes. I record whether any `Commit` ran and excuse only the runs without one. Wherever the present condition demands an empty file the new one does too, since records still to store always lead to a `Commit`.

The loop keeps its bound of 64 rounds. At most 12 frames come from the file and at most 24 from the plan, and each round with something pending should read at least one of them, so the bound still only catches a journal that makes no progress. What the target pins down now is that a result is neither lost nor put out of order by appends, group sizes or restarts, and the comment at the top should say so.

@@ -4,6 +4,9 @@
 // tail; the records still to store are those from the progress on (all of them when the
 // progress does not point at a record); reading them all and taking them in groups give
 // the same results in the same order, and after the last group both files are empty.
+// Between the groups results are spooled and the journal is opened anew, as in a running
+// program: a group handed out but not committed is given again, and no result is lost or
+// changes its place.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "store/ResultJournal.h"
@@ -32,8 +35,26 @@
     r.responseTime = in.ConsumeIntegral<long long>();
     r.alarmMessage = in.ConsumeBool();
     r.message = in.ConsumeRandomLengthString(64);
+    r.inMaintenance = in.ConsumeBool();
+    r.clearAck = in.ConsumeBool();
+    r.suppressedBy = in.ConsumeIntegralInRange<long long>(0, 1000000000);  // 0 none, else a service
     return r;
 }
+
+std::vector<ResultRecord> SomeRecords(FuzzedDataProvider& in) {
+    std::vector<ResultRecord> results;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 2);
+    for (size_t i = 0; i < count; ++i) results.push_back(SomeRecord(in));
+    return results;
+}
+
+// One group of the replay and what goes on around it.
+struct Step {
+    std::vector<ResultRecord> before;  // spooled before the group is taken
+    size_t group = 3;                  // records taken at once
+    std::vector<ResultRecord> during;  // spooled between taking and committing the group
+    bool restart = false;              // the journal is opened anew after the commit
+};
 
 } // namespace
 
@@ -86,6 +107,14 @@
         }
         break;
     }
+    // The course of the replay, read before the tail, which takes all the bytes left.
+    std::vector<Step> steps(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (Step& step : steps) {
+        step.before = SomeRecords(in);
+        step.group = in.ConsumeIntegralInRange<size_t>(1, 5);
+        step.during = SomeRecords(in);
+        step.restart = in.ConsumeBool();
+    }
     // A tail without a complete record anywhere in it (one at its start would be kept, one
     // further in could be named by the progress).
     std::string tail = in.ConsumeRemainingBytesAsString();
@@ -100,27 +129,55 @@
     fuzz::WriteFile(path, file);
     fuzz::WriteFile(path + ".pos", progress);
 
-    std::vector<ResultRecord> expected;
+    bool committed = false;              // whether any group was committed
+    std::vector<ResultRecord> expected;  // grows with the results spooled during the replay
     for (size_t i = firstPending; i < count; ++i) {
         if (records[i]) expected.push_back(*records[i]);
     }
     {
-        ResultJournal journal(path);
+        std::optional<ResultJournal> journal(std::in_place, path);
         std::string error;
-        FUZZ_CHECK(journal.Open(error));
-        FUZZ_CHECK(journal.DroppedBytes() == tail.size());
-        FUZZ_CHECK(journal.Pending() == count - firstPending);
+        FUZZ_CHECK(journal->Open(error));
+        FUZZ_CHECK(journal->DroppedBytes() == tail.size());
+        FUZZ_CHECK(journal->Pending() == count - firstPending);
         FUZZ_CHECK(fuzz::ReadFile(path) == file.substr(0, validBytes));
-        FUZZ_CHECK(journal.ReadAllPending() == expected);
+        FUZZ_CHECK(journal->ReadAllPending() == expected);
+        const auto spool = [&](const std::vector<ResultRecord>& results) {
+            for (const ResultRecord& r : results) {
+                const size_t pending = journal->Pending();
+                FUZZ_CHECK(journal->Append(r, error));
+                FUZZ_CHECK(journal->Pending() == pending + 1);
+                expected.push_back(r);
+            }
+        };
         std::vector<ResultRecord> taken;
-        for (int guard = 0; !journal.Empty() && guard < 64; ++guard) {
-            const auto group = journal.Peek(3);
+        for (size_t i = 0; (i < steps.size() || !journal->Empty()) && i < 64; ++i) {
+            const Step step = i < steps.size() ? steps[i] : Step{};
+            spool(step.before);
+            if (journal->Empty()) continue;
+            const auto group = journal->Peek(step.group);
+            FUZZ_CHECK(group.size() <= step.group);
             taken.insert(taken.end(), group.begin(), group.end());
-            FUZZ_CHECK(journal.Commit(error));
+            spool(step.during);
+            FUZZ_CHECK(journal->Commit(error));
+            committed = true;
+            if (step.restart) {
+                // Handed out but never committed: the new start gives these again.
+                journal->Peek(step.group);
+                const size_t pending = journal->Pending();
+                journal.emplace(path);
+                FUZZ_CHECK(journal->Open(error));
+                FUZZ_CHECK(journal->DroppedBytes() == 0);
+                FUZZ_CHECK(journal->Pending() == pending);
+            }
+            FUZZ_CHECK(taken.size() <= expected.size());
+            const auto rest = expected.begin() + static_cast<std::ptrdiff_t>(taken.size());
+            FUZZ_CHECK(journal->ReadAllPending() == std::vector<ResultRecord>(rest, expected.end()));
         }
-        FUZZ_CHECK(journal.Empty());
+        FUZZ_CHECK(journal->Empty());
         FUZZ_CHECK(taken == expected);
     }
-    FUZZ_CHECK(fuzz::ReadFile(path).empty() || count == firstPending);
+    // Without a commit (nothing was ever pending) the stored records are still in the file.
+    FUZZ_CHECK(fuzz::ReadFile(path).empty() || !committed);
     return 0;
 }
